The UI layout tests compare rectangles in detail but say little about where the pointer lands. Hits are checked only at the centre of an element, and a button inside a group that forbids interaction is never tapped. A hit area that drifts from the drawn rectangle after a resize, a canvas scale or a rotation would go unnoticed. We want the tests to pin hit areas alongside the layouts they already cover, as well as overlapping elements, labels and groups that let the pointer through, and taps under nested groups. No existing check may be loosened.

The tests treat layout and hit testing unevenly. Rectangles are compared to a thousandth of a pixel, while the pointer is tried at a single point per test: `raycast({100, 120})` for the corner-anchored icon and `raycast(mid)` in the draw list test. Both points are the centre of the element they expect. A hit area of half the right size, or of twice the size, would satisfy both checks, so they show that something is hit but not where its edges are.

This matters because the two results can part company. A player sees the rectangle and taps near its edge. If the rectangle follows a new screen size or canvas scale and the hit area does not, the interface looks right and responds wrongly. The resize and scaling tests already build exactly those situations, so the cheapest useful step is to probe the pointer there as well.

I want one helper for this, `expect_hit_area`, next to `expect_rect`. It reads the graphic's `world_rect()`, expects a hit one pixel inside each of the four corners, and expects the graphic not to be hit one pixel beyond the middle of each side. Using `world_rect()` is not circular, because the calling tests compare that same rectangle with worked-out numbers, either fully, by its width and centre, or by its centre alone.

The one-pixel margin is deliberate. The layout header states that edges count as inside, but the corners come out of float arithmetic, and a point exactly on an edge could fall on either side. For a scale of sqrt(2) the box's half width is about 70.71 px, so there is no whole pixel to aim at anyway. One pixel is far larger than the rounding error and still small enough to catch a wrong scale or a stale position.

Outside the rectangle the helper uses `EXPECT_NE` against the graphic instead of expecting `nullptr`. Other elements may lie beside it, and the helper should not depend on an empty background. Where a test does know that a place is empty, it says so itself with `nullptr`.

The screen test gives a concrete example. At 800 by 600 the dot occupies (365, 295) to (375, 305), and at 1024 by 768 it occupies (477, 379) to (487, 389). Today only the rectangles and the badge's anchored position are compared. With the new lines, (478, 380) must hit the dot after the resize, and (370, 300), its centre on the old screen, must hit nothing. A hit test that kept old corners would pass the present checks and fail these.

The same test can also settle that a layout rectangle alone does not catch the pointer. The badge's centre is (740, 565), which also lies inside the panel's 20 px margins. Both objects are given a `RectLayout` and no graphic, so a raycast there must return `nullptr`. That is worth stating, since an invisible container that swallowed taps would be hard to find by looking at the screen.

For canvas scale, the existing loop covers `scale_with_screen_size`, and calling the helper inside it probes the box at every scale in the table. The other mode, one unit per `scale_factor` pixels, deserves its own small test. With a factor of 2, a 50 by 50 box placed 100 units right of the centre must cover (550, 250) to (650, 350). The point (500, 300), where its centre would be at one pixel per unit, must be free. The non-zero offset matters, because a centred box cannot reveal an offset that is left unscaled.

Rotation needs separate treatment, since there `world_rect()` is only the box around the corners and the helper's inner points would be wrong. A 100 by 100 tile turned by 45 degrees reaches about 70.7 px from its centre along each axis. The point (460, 300) lies outside the unturned square but inside the turned one, so it must hit. The point (440, 340) lies inside both the unturned square and the surrounding box, but its offsets of 40 and 40 add up to 80, beyond 70.7, so it must miss. These two points rule out both simplified hit tests.

In the draw list test, the single raycast at `mid` shows only that C is on top. `raycast_all` promises every graphic that catches the pointer, topmost first, so the expected list is C, B, A, U, the reverse of the order already compared above. This also covers the inactive, disabled and nested elements, because any of them leaking into hit testing would lengthen the list. I also check `catches_pointer` on each drawn item, which includes those in the half-transparent panel.

Next come the elements that are drawn but let the pointer through. A text label over an image is the natural case: with `raycast_target` off, the hit moves to the image beneath. An opacity of 0 must not change that, because the group header keeps opacity and input separate. Only when the group stops blocking raycasts does the hit reach the image behind. The draw list must still hold all three graphics, with only the first one catching the pointer, since passing the pointer on is not the same as being hidden.

The group test passes `&clicks` to its button, yet the checks around it only ask `is_interactable()` and the group opacity. That leaves the effect of the flag untested. With the outer group forbidding interaction, the button's image must still be the hit, and a tap must leave the counter at 0. Once the inner group ignores its parents, the same tap must bring it to 1. Checking the hit first matters: otherwise a count of 0 could simply mean that the tap missed the button.

The same two groups can also pin `blocks_raycasts`. If the outer group stops blocking while the inner one ignores its parents, the button is still hit. If the inner group then stops ignoring them, nothing is hit at `mid`. Testing both directions on one tree shows that the parent's setting is really what decides, and it matches the group header, which applies the ignoring rule to opacity, interaction and input alike.

All of this rests on behaviour that the engine headers describe and on calls they declare, so the engine itself needs no change. I refresh the layout before the pointer checks in the new tests and before the first tap in the group test. The event system probably lays the canvases out before input on its own, but these tests should not fail over that question. The flag changes are then queried without another refresh, as the group test already does for interactability. `<vector>` is included directly, since the tests now use it for hits as well as for draw lists.

@@ -3,11 +3,13 @@
  * drawing, hit testing and interaction. The tests build small trees under the fixture's canvas,
  * and the layout ones call refresh_layout after a change before they compare rectangles.
  * Coordinates start at the bottom left with y pointing up, and the screen is 800 by 600 until a
- * test resizes it.
+ * test resizes it. Hits are probed one pixel inside and outside an edge, because rounding may put
+ * a point on the edge itself on either side.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/text.h"
 #include "ui_fixture.h"
@@ -23,6 +25,21 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// The graphic is hit just inside each corner of its rectangle and not just beyond each side. Only
+// for upright elements that nothing covers: world_rect is the box around a rotated one.
+void expect_hit_area(const Graphic& g) {
+    const Rect r = g.rect_layout()->world_rect();
+    const Vec2 lo = r.min(), hi = r.max(), c = r.center();
+    SCOPED_TRACE(g.game_object().name());
+    for (Vec2 p : {Vec2(lo.x + 1, lo.y + 1), Vec2(lo.x + 1, hi.y - 1), Vec2(hi.x - 1, hi.y - 1),
+                   Vec2(hi.x - 1, lo.y + 1)}) {
+        EXPECT_EQ(event_system().raycast(p), &g) << "inside at " << p.x << ", " << p.y;
+    }
+    for (Vec2 p : {Vec2(lo.x - 1, c.y), Vec2(c.x, hi.y + 1), Vec2(hi.x + 1, c.y), Vec2(c.x, lo.y - 1)}) {
+        EXPECT_NE(event_system().raycast(p), &g) << "outside at " << p.x << ", " << p.y;
+    }
 }
 
 }  // namespace
@@ -53,6 +70,9 @@
     // 30 px left of the panel's centre (400, 300) is (370, 300), and half the dot's size less is
     // (365, 295).
     expect_rect(dot.rect_layout()->world_rect(), 365, 295, 10, 10);
+    expect_hit_area(dot);
+    // The badge's centre lies inside the panel too, but neither has a graphic to catch the pointer.
+    EXPECT_EQ(event_system().raycast({740, 565}), nullptr);
 
     render_system().set_screen_size(1024, 768);
     event_system().refresh_layout();
@@ -61,6 +81,8 @@
     expect_rect(b.world_rect(), 914, 708, 100, 50);
     expect_rect(p.world_rect(), 20, 20, 984, 728);
     expect_rect(dot.rect_layout()->world_rect(), 477, 379, 10, 10);
+    expect_hit_area(dot);
+    EXPECT_EQ(event_system().raycast({370, 300}), nullptr);  // its centre on the old screen
     EXPECT_EQ(b.anchored_position(), Vec2(-10, -10));
 }
 
@@ -79,6 +101,9 @@
     event_system().refresh_layout();
     EXPECT_EQ(Vec2(icon.transform().position()), Vec2(100, 120));  // corner anchored: stays
     EXPECT_EQ(event_system().raycast({100, 120}), &icon);
+    expect_hit_area(icon);
+    // Nothing is at the new screen's centre, where the default anchors would have held it.
+    EXPECT_EQ(event_system().raycast({200, 150}), nullptr);
 }
 
 TEST_F(UiTest, CanvasScalesItsReferenceResolutionToTheScreen) {
@@ -105,7 +130,22 @@
         EXPECT_NEAR(r.center().y, c.h / 2.f, 1e-3f);
         // The canvas measures itself in units before scaling: 1600 px at scale 2 are 800.
         EXPECT_NEAR(canvas->size().x, c.w / c.scale, 1e-2f);
+        // The area that catches the pointer grows with the picture.
+        expect_hit_area(box);
     }
+}
+
+TEST_F(UiTest, ScaleFactorMultipliesOffsetsAndHitAreas) {
+    // The default mode, constant_pixel_size: one canvas unit is scale_factor pixels.
+    canvas->scale_factor = 2;
+    Image& box = image("Box", {100, 0}, {50, 50});
+    event_system().refresh_layout();
+    EXPECT_FLOAT_EQ(canvas->effective_scale(), 2.f);
+    // 100 units right of the centre (400, 300) are 200 px, and 50 units of size are 100 px.
+    expect_rect(box.rect_layout()->world_rect(), 550, 250, 100, 100);
+    expect_hit_area(box);
+    // Its centre at one pixel per unit would be here.
+    EXPECT_EQ(event_system().raycast({500, 300}), nullptr);
 }
 
 TEST_F(UiTest, DrawListFollowsCanvasOrderAndHierarchyWithGroupOpacity) {
@@ -135,6 +175,7 @@
     // before all that the panel holds.
     EXPECT_EQ(order, (std::vector<const Graphic*>{&u, &a, &b, &c}));
     ASSERT_EQ(items.size(), 4u);
+    for (const auto& i : items) EXPECT_TRUE(i.catches_pointer) << i.graphic->game_object().name();
     EXPECT_FLOAT_EQ(items[1].color.a, 1.f);
     EXPECT_FLOAT_EQ(items[2].color.a, 0.5f);
     // C's own 0.8 times the panel's 0.5; the group reaches it through B, though B's colour is not
@@ -143,6 +184,10 @@
     EXPECT_EQ(items[3].canvas, canvas);
     // The last drawn is the one a tap finds first.
     EXPECT_EQ(event_system().raycast(mid), &c);
+    // The others follow in the reverse of the draw order, and what is not drawn is not hit.
+    std::vector<Graphic*> hits;
+    event_system().raycast_all(mid, hits);
+    EXPECT_EQ(hits, (std::vector<Graphic*>{&c, &b, &a, &u}));
 }
 
 TEST_F(UiTest, GroupThatIgnoresItsParentsStartsAfresh) {
@@ -157,9 +202,67 @@
     // The outer group's setting reaches the button through the inner group, which forbids nothing
     // itself.
     EXPECT_FALSE(b.is_interactable());
+    // The button still catches the pointer, but the tap does not count as a click.
+    event_system().refresh_layout();
+    EXPECT_EQ(event_system().raycast(mid), b.target_graphic.get());
+    tap(mid);
+    EXPECT_EQ(clicks, 0);
     ig->ignore_parent_groups = true;
     // The changed flag counts at the next query, without a refresh in between.
     EXPECT_TRUE(b.is_interactable());
     // The opacity starts again from 1 too, where the outer group alone would give 0.2.
     EXPECT_FLOAT_EQ(group_state_of(b.transform()).alpha, 1.f);
-}
+    tap(mid);
+    EXPECT_EQ(clicks, 1);
+    // An outer group that lets input through does not reach the button either, until the inner
+    // group heeds its parents again.
+    og->blocks_raycasts = false;
+    EXPECT_EQ(event_system().raycast(mid), b.target_graphic.get());
+    ig->ignore_parent_groups = false;
+    EXPECT_EQ(event_system().raycast(mid), nullptr);
+}
+
+TEST_F(UiTest, PointerPassesThroughWhatIsDrawnButDoesNotCatchIt) {
+    Image& back = image("Back", {0, 0}, {100, 100});
+    GameObject& panel = engine.create_object("Panel", &canvas->transform());
+    auto* group = panel.add_component<UiGroup>();
+    Image& cover = image("Cover", {0, 0}, {40, 40}, &panel.transform());
+    GameObject& label = engine.create_object("Label", &cover.transform());
+    ensure_rect_layout(label).size_delta = {20, 20};
+    Text& text = *label.add_component<Text>();
+    text.set_text("Play");
+    event_system().refresh_layout();
+    EXPECT_EQ(event_system().raycast(mid), &text);
+    text.raycast_target = false;
+    EXPECT_EQ(event_system().raycast(mid), &cover);
+    // Opacity and input are separate: an invisible group still catches the pointer.
+    group->set_alpha(0);
+    EXPECT_EQ(event_system().raycast(mid), &cover);
+    group->set_alpha(1);
+    group->blocks_raycasts = false;
+    EXPECT_EQ(event_system().raycast(mid), &back);
+
+    // All three are still drawn.
+    std::vector<UiDrawItem> items;
+    event_system().collect_draw_list(items);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[0].catches_pointer);
+    EXPECT_EQ(items[1].graphic, &cover);
+    EXPECT_FALSE(items[1].catches_pointer);
+    EXPECT_EQ(items[2].graphic, &text);
+    EXPECT_FALSE(items[2].catches_pointer);
+}
+
+TEST_F(UiTest, RotatedElementIsHitInItsOwnShapeAndNotInTheBoxAroundIt) {
+    Image& tile = image("Tile", {0, 0}, {100, 100});
+    tile.transform().set_local_euler_angles({0, 0, 45});
+    event_system().refresh_layout();
+    // Standing on a corner, the square reaches half its diagonal from the centre, about 70.7 px.
+    const float reach = 50 * std::sqrt(2.f);
+    expect_rect(tile.rect_layout()->world_rect(), 400 - reach, 300 - reach, 2 * reach, 2 * reach);
+    // 60 px to the right is outside the unrotated square but inside the rotated one.
+    EXPECT_EQ(event_system().raycast({460, 300}), &tile);
+    // 40 px right and 40 px up is inside the unrotated square and the box, but 40 + 40 is more
+    // than the reach.
+    EXPECT_EQ(event_system().raycast({440, 340}), nullptr);
+}
